When the round-trip, equivalent-form or large Brotli decoding comparisons in the patch reader tests fail, the output says little about why. A wrong byte in a long result shows up only as a false comparison, and some checks look at the output alone, so a refused header or a read error goes unreported. The round-trip cases are also identified only by their sizes. A failure in these comparisons should say what error occurred, or where the bytes first differ, and which case was running, without dumping the data, so it can be diagnosed from the log.

The comparisons I care about work on long byte strings. In the round-trip test, `EXPECT_TRUE(o.out == next)` reduces the whole result to a bool, and the streamed text adds the old size, the new size and the size received. The Brotli test does the same with `o.out == text` and prints two bare numbers. If a single byte is wrong, the sizes all agree and the log gives no hint of where decoding or applying went astray.

The equivalent-forms test has a worse gap. It takes `.out` straight from the result of `apply` and drops the rest of the `Outcome`. `Outcome` also carries `header` and `error`, so when a read fails partway, the test sees only a short string that is not equal to `next`, and the actual `IoError` is lost. Its first check goes to the other extreme: `ASSERT_EQ(expected, next)` on random bytes prints both strings in escaped form, which is long and hard to read.

The small-read run inside the round-trip test has a related hole. It asserts on `small.error` but never looks at `small.header`. If the header were refused, `out` would stay empty, and for a case whose new file is empty the comparison would then pass. That run should treat a refused header as a failure in its own right.

I want one predicate, `gives`, that takes an `Outcome` and the expected bytes and returns a `::testing::AssertionResult`. It reports a header refusal first, then a read error, and only then compares the bytes. Keeping it on `Outcome` rather than on two strings is deliberate, because a plain string comparison would still let a call site forget the error. I use `debug()` for both errors rather than `text()`, since the header's text for a read failure is just "I/O error", while its debug form includes the wrapped error. For a read error I also print how many bytes are in `out`, worded as what `out` holds and not as progress, because the helper that goes through files probably leaves `out` empty when the copy fails.

For a plain mismatch the message gives both sizes, the first differing offset and the byte value on each side. Take "abc" received where "abd" is wanted: today the log has a false comparison, and with `gives` it reads "got 3 bytes, want 3, first difference at offset 2: got 99, want 100". If the result is "ab" instead, the loop stops at the shorter length and the message says offset 2, got end, want 100. So truncated output and corrupted output look different. The loop checks both sizes before indexing, which also makes empty strings safe.

The sizes alone do not identify a round-trip case, because two cases can share them and differ in `c.opts`. With a wrong byte at offset 5000 of a 10000-byte result, the present text is "old 10000 new 10000 got 10000" whichever options are in force. A `SCOPED_TRACE` placed before the first apply names the sizes, every option and the writer capacity. I prefer it to a longer streamed suffix because it covers both runs in the loop body, as well as any expectation that fails inside the helpers they call.

One behaviour shifts slightly. In the round-trip and Brotli loops an error is currently an `ASSERT`, which ends the test, while a mismatch is an `EXPECT`. With a single `EXPECT_TRUE(gives(...))`, an error still fails the test but the remaining cases run, which shows whether one case or all of them are affected. In the equivalent-forms test the first check stays fatal, since the split forms mean little if the default form is already wrong.

No check gets weaker: `gives` succeeds only without a header refusal, without an error and with equal bytes. The equivalent-forms checks become a little stricter, because an error reported after a complete output now counts as a failure. The production code is untouched, so I expect the tests to keep passing. The failure wording itself does not need a test, but breaking one expected byte by hand is a quick way to confirm that it reads well.

@@ -66,6 +66,27 @@
   std::optional<IoError> error;
   std::string out;
 };
+
+// Whether applying or decoding gave exactly `want`, without an error. The bytes may run to
+// megabytes, so a failure does not print them: it gives the error, or else both sizes and the first
+// offset where they differ, with the byte on each side.
+::testing::AssertionResult gives(const Outcome& o, const std::string& want) {
+  if (o.header) return ::testing::AssertionFailure() << "header refused: " << o.header->debug();
+  if (o.error) {
+    return ::testing::AssertionFailure() << "read failed: " << o.error->debug() << ", out holds " << o.out.size()
+                                         << " of " << want.size() << " bytes";
+  }
+  if (o.out == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < o.out.size() && at < want.size() && o.out[at] == want[at]) ++at;
+  // One side may simply stop where the other goes on.
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "got " << o.out.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << ": got " << byte_at(o.out)
+                                       << ", want " << byte_at(want);
+}
 
 class PatchReaderTest : public ::testing::Test {
  protected:
@@ -445,17 +466,20 @@
     // is added.
     next += random_bytes(c.new_size - next.size(), seed++);
     const std::string patch = make_patch(old, next, c.opts);
+    // Some cases share both sizes, so every failure below names the options too.
+    SCOPED_TRACE(::testing::Message() << "old " << c.old_size << " new " << c.new_size << " max_add "
+                                      << c.opts.max_add << " copy_len " << c.opts.copy_len << " seek_back "
+                                      << c.opts.seek_back << " seek_forward " << c.opts.seek_forward
+                                      << " empty_records " << c.opts.empty_records << " writer_capacity "
+                                      << c.writer_capacity);
     auto o = apply_files(brotli_compress(patch, c.old_size > 100000 ? 5 : 9), old, c.writer_capacity);
-    ASSERT_FALSE(o.header) << o.header->text();
-    ASSERT_FALSE(o.error) << o.error->text() << " old " << c.old_size << " new " << c.new_size;
-    EXPECT_TRUE(o.out == next) << "old " << c.old_size << " new " << c.new_size << " got " << o.out.size();
+    EXPECT_TRUE(gives(o, next));
     // The unbuffered path, with room 3 and reads of at most 2 bytes, is run only for the smaller
     // cases.
     if (c.new_size < 20000) {
       // Small reads from a patch source with short reads give the same bytes.
       auto small = apply(patch, old, 3, 2);
-      ASSERT_FALSE(small.error) << small.error->text();
-      EXPECT_TRUE(small.out == next);
+      EXPECT_TRUE(gives(small, next));
     }
   }
 }
@@ -467,12 +491,12 @@
   const std::string one = make_patch(old, next);
   // The default patch form is checked against next first, so any later mismatch lies in the split
   // forms.
-  const std::string expected = apply(one, old).out;
-  ASSERT_EQ(expected, next);
+  ASSERT_TRUE(gives(apply(one, old), next));
   for (std::size_t max_add : {1, 4095, 4096, 4097}) {
-    EXPECT_TRUE(apply(make_patch(old, next, {.max_add = max_add}), old).out == next) << max_add;
+    EXPECT_TRUE(gives(apply(make_patch(old, next, {.max_add = max_add}), old), next)) << "max_add " << max_add;
     // With empty records the output is also read 4096 bytes at a time instead of the default room.
-    EXPECT_TRUE(apply(make_patch(old, next, {.max_add = max_add, .empty_records = true}), old, 4096).out == next);
+    EXPECT_TRUE(gives(apply(make_patch(old, next, {.max_add = max_add, .empty_records = true}), old, 4096), next))
+        << "max_add " << max_add << " with empty records";
   }
 }
 
@@ -487,8 +511,7 @@
       // least one side that is small or large.
       if (room == 1 && input == 1) continue;
       auto o = decode_file(compressed, room, input);
-      ASSERT_FALSE(o.error) << o.error->text();
-      EXPECT_TRUE(o.out == text) << room << " " << input;
+      EXPECT_TRUE(gives(o, text)) << "room " << room << " input " << input;
     }
   }
   // Empty input and every cut of a stream end too early, never cleanly.
